The table tells its observers where a moved block of rows has come to stand, but no test in the entry table tests checks that report, so a wrong first row or count would go unnoticed. Please have the row-move tests check the reported place in each existing case. Also check it on a full table, with a block moved down and then back up.

EntryTableObserver has a RowsMoved notification carrying a first row and a count, documented as where the moved rows now stand after MoveRows. Unlike the other notifications it has an empty default body, so an observer that does not override it still compiles and simply misses the call. RecordingObserver is such an observer: it keeps a log, but nothing in it records a move. The move cases compare the resulting order and the range of changed rows, and neither of these tells which rows are the moved block.

The difference shows in the first case, where rows 1, 2 and 3 go to destination 5 and the order becomes AEBCDF. The changed range is 1:4, which also covers E, a row that only closed up. The block itself stands at rows 2 to 4, so the report should be first row 2 and count 3. Today a table that reported 1 and 4, or 5 and 3, would pass this case. With the new expectation of "2:3", both of those reports fail.

I record the reports in a separate list, moves, instead of appending them to log. The move cases already state what they expect in the log, and a new kind of entry there would force those expectations to change. It would also fix whether RowsMoved comes before or after RowsChanged, which the interface does not promise. The override still checks that m_open is empty, because a move reported in the middle of an insert, a removal or a reset would reach a view that is halfway through an update. Range formats the two numbers, but here they mean first row and count, while the changed column holds first and last row. Both the override and the new MoveCase member therefore need a comment saying so.

I write the expected place into each case as a literal. Computing it from rows and nDestination would repeat the arithmetic that the table probably does itself, and the test could then share its mistake. The literals follow from the result strings: in BDFACE the block ACE starts at row 3, which gives "3:3", and in BCDEFA the single row A stands at row 5, which gives "5:1". The six cases cover contiguous and scattered rows, moves in both directions and a block of one row. Comparing the whole list also requires exactly one report per move.

The full-table test gets an observer and a second move. With ABCD, moving rows 0 and 1 to destination 4 gives CDAB and should report "2:2". Moving rows 2 and 3 to destination 0 then restores ABCD and should report "0:2". This shows that an upward move needs no spare row either, and that two moves in succession are reported separately and in order. The expectations rest on the documented meaning of RowsMoved, so the body of MoveRows still has to be checked against it. I leave out a move that changes nothing and a move inside a Batch, because the interface does not say what is reported for them.

@@ -41,7 +41,15 @@
         Log(s);
     }
 
+    // Where a moved block now stands, as its first row and the count: "2:3" is rows 2 to 4. Kept
+    // apart from the log, so that no test depends on whether this call or RowsChanged comes first.
+    void RowsMoved(int f, int n) override {
+        EXPECT_TRUE(m_open.empty()) << "move inside " << m_open;
+        moves.push_back(Range(f, n));
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> moves;
 
 private:
     static std::string Range(int f, int n) { return std::to_string(f) + ":" + std::to_string(n); }
@@ -210,13 +218,14 @@
     int nDestination;
     const char* result;
     const char* changed;  // the rows the view is told of, first:last
+    const char* moved;    // where the block is told to stand afterwards, first:count
 };
 
 TEST(EntryTable, MoveRowsPutsTheBlockBeforeTheDestinationInOrder) {
     const MoveCase cases[] = {
-        {{1, 2, 3}, 5, "AEBCDF", "1:4"}, {{3, 4}, 1, "ADEBCF", "1:4"},
-        {{0, 2, 4}, 6, "BDFACE", "0:5"}, {{2, 4}, 0, "CEABDF", "0:4"},
-        {{0}, 6, "BCDEFA", "0:5"},       {{5}, 0, "FABCDE", "0:5"},
+        {{1, 2, 3}, 5, "AEBCDF", "1:4", "2:3"}, {{3, 4}, 1, "ADEBCF", "1:4", "1:2"},
+        {{0, 2, 4}, 6, "BDFACE", "0:5", "3:3"}, {{2, 4}, 0, "CEABDF", "0:4", "0:2"},
+        {{0}, 6, "BCDEFA", "0:5", "5:1"},       {{5}, 0, "FABCDE", "0:5", "0:1"},
     };
     for (const MoveCase& c : cases) {
         EntryTable t;
@@ -238,6 +247,9 @@
             << "destination " << c.nDestination;
         EXPECT_EQ(t.GetSelectedCount(), 0);
         EXPECT_EQ(t.GetNextSelected(-1), -1);
+        // The changed rows include those that only closed up; this is the block alone, told once.
+        EXPECT_EQ(obs.moves, std::vector<std::string>{c.moved})
+            << "destination " << c.nDestination;
         t.RemoveObserver(&obs);
     }
 }
@@ -247,8 +259,14 @@
     EntryTable t;
     t.SetCapacity(5);
     FillLetters(t, "ABCD");
+    RecordingObserver obs;
+    t.AddObserver(&obs);
     t.MoveRows({0, 1}, 4);
     EXPECT_EQ(Titles(t), "CDAB");
+    // The block goes back up from the place it was told to stand at.
+    t.MoveRows({2, 3}, 0);
+    EXPECT_EQ(Titles(t), "ABCD");
+    EXPECT_EQ(obs.moves, (std::vector<std::string>{"2:2", "0:2"}));
     EXPECT_EQ(t.GetRowCount(), 5);
 }
 
